When a test start is refused because of one of the ping settings, the user gets a message but is left to find the offending box and clear its text by hand. A typed time-out or test times that is refused on Enter has a similar problem: the bad text stays and the next keys are added to it. After a refused start, the user should be in the box that was refused with its text selected, and after a refusal on Enter the text should be selected as well, so that typing replaces it. Messages, check order and accepted values must stay as they are.

ValidateAll chains five calls of show with &&, one for each of the interval, size, time-out, test times and repeat boxes. The chain stops at the first refusal, whose message is shown, and the caller receives false. At that point the code knows exactly which box was refused, but it drops that knowledge. The focus stays wherever it was, which after a click on a start button is probably that button, and the user has to match the message to one of five boxes.

ComboTimeOut_Change and timesEdited have a smaller form of the same problem. They run when an edit of their box ends, by Enter or by the focus leaving, and they ignore the result of show. After Enter the focus is still in the box and the cursor is still behind the refused text. Suppose the time-out box holds "abc", which CheckTimeOut probably refuses. The user dismisses the message and types 500, and the box now reads "abc500". With the refused text selected, the same keys give "500".

For a start with "abc" in the time-out box, the present ValidateAll shows the message and returns false, and typing 500 reaches the time-out box only if the focus happened to be there. With the new code it still shows the message and returns false, but m_comboTimeOut then has the focus and "abc" is selected, so typing 500 leaves "500" in the box.

I want one small function, returnToRefusedText, that gives a combo box the focus and selects the text of its line edit. It can live in the file's unnamed namespace because it needs nothing but the box. The explicit selectAll is necessary, since a line edit that gets the focus from code does not select its text by itself. Resetting the box to a start item would also remove the bad text, but it would throw away what the user typed, and a long size sequence with one wrong character is worth correcting rather than retyping.

In ValidateAll each box has to stay paired with its check. A local lambda that takes the box and a pointer to the check function does this, because all five checks have the same signature. The alternative is to let show take the box as well, but that means changing its declaration in the header, and a check would still have to be passed along with its box. The && chain and its order stay, so m_settings receives the checks' values in the same sequence as today. The call comes after show, so the focus moves once the message has been dismissed.

The two edit checks need more care, because they also run when the user has deliberately moved on to another widget. Pulling the focus back there would fight a Tab or a click, so they act only while the box is still the window's focus widget. I compare against window()->focusWidget() rather than asking hasFocus(), because the window may not be active again yet when the message box has just closed. The window's own record does not depend on activation. In an editable combo box the line edit hands its focus to the combo, so the combo is the right widget to compare with.

Moving the focus has one side effect. If a test is started from the keyboard while another box holds an unchecked edit, that box loses the focus and its own check can run, possibly with a second message. This is what happens whenever the focus leaves such a box, so I accept it, but the comment in ValidateAll must no longer suggest that later boxes cannot be checked at all. The main form tests the result of ValidateAll in more than one place, and that result does not change.

A test should put a refused text in each box in turn, call ValidateAll, and expect false, one message, that box as the window's focus widget and its whole text selected. It should also press Enter on a refused time-out and on refused test times and expect a full selection, then leave the time-out box with Tab and expect the focus to stay on the next widget. A successful ValidateAll should leave the focus where it was.

@@ -3,7 +3,8 @@
  * send size, test times), an address family box, two "A" buttons that open the advanced interval
  * and size dialogs, and a total label. Choices that act at once ("Advanced", the step-up item) and
  * the total follow editTextChanged, while a typed interval, time-out or test times is checked only
- * when its editing ends. ValidateAll runs the five checks into m_settings before a test. The
+ * when its editing ends. ValidateAll runs the five checks into m_settings before a test and, at a
+ * refusal, puts the focus in the refused box with its text selected. The
  * guards m_inIntervalChange and m_inSizeChange keep the change handlers from reacting to texts
  * they set themselves.
  */
@@ -53,6 +54,14 @@
     // Fixed at 16 pixels more than the letter, so the button stays small beside its box.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(u"A"_qs) + 16);
     return button;
+}
+
+// Puts the user back in a box whose text was refused, with the whole text selected, so that
+// typing replaces it. A focus set by code does not select the text by itself.
+void returnToRefusedText(QComboBox *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -157,13 +166,22 @@
 
 bool PingSettingsBox::ValidateAll()
 {
+    // Moving the focus to the refused box ends an edit still open in another box, which is then
+    // checked as at any other loss of focus.
+    const auto accepted = [this](QComboBox *box,
+                                 SettingCheck (*check)(const QString &, PingSettings &)) {
+        if (show(check(box->currentText(), m_settings)))
+            return true;
+        returnToRefusedText(box);
+        return false;
+    };
     // Each check writes its value, or the fallback after a refusal, into m_settings; && stops at
-    // the first refusal, so the boxes after it are not checked and their settings stay as before.
-    return show(CheckInterval(m_comboInv->currentText(), m_settings))
-           && show(CheckSendSize(m_comboSize->currentText(), m_settings))
-           && show(CheckTimeOut(m_comboTimeOut->currentText(), m_settings))
-           && show(CheckTestTimes(m_comboTimes->currentText(), m_settings))
-           && show(CheckRepeatPerTarget(m_comboRepIP->currentText(), m_settings));
+    // the first refusal, so this chain does not check the boxes after it.
+    return accepted(m_comboInv, CheckInterval)
+           && accepted(m_comboSize, CheckSendSize)
+           && accepted(m_comboTimeOut, CheckTimeOut)
+           && accepted(m_comboTimes, CheckTestTimes)
+           && accepted(m_comboRepIP, CheckRepeatPerTarget);
 }
 
 void PingSettingsBox::ComboInv_Change()
@@ -214,7 +232,11 @@
 
 void PingSettingsBox::ComboTimeOut_Change()
 {
-    show(CheckTimeOut(m_comboTimeOut->currentText(), m_settings));
+    // Only after Enter is the box still the window's focus widget; a user who has moved on to
+    // another widget is not pulled back.
+    if (!show(CheckTimeOut(m_comboTimeOut->currentText(), m_settings))
+        && window()->focusWidget() == m_comboTimeOut)
+        returnToRefusedText(m_comboTimeOut);
 }
 
 void PingSettingsBox::ComboSize_Change()
@@ -275,7 +297,10 @@
 
 void PingSettingsBox::timesEdited()
 {
-    show(CheckTestTimes(m_comboTimes->currentText(), m_settings));
+    // As in ComboTimeOut_Change: only while the user is still in the box.
+    if (!show(CheckTestTimes(m_comboTimes->currentText(), m_settings))
+        && window()->focusWidget() == m_comboTimes)
+        returnToRefusedText(m_comboTimes);
 }
 
 void PingSettingsBox::ComboRepIP_Change()
